The link opening tests describe openings that succeed, but do not pin down what happens when a port cannot be opened. A sysop relies on the reason given for the failure, and the door relies on such a port behaving as if no driver were there. Please cover a descriptor that was not open at the start, a refused TCP connection, a path that is a regular file, and a missing device. Also cover ports that have no link at all. The cases should show that the reason is the system's own, that the opening is not tried again, and that other ports keep working.

The comment at the top of this test file sets its scope: each kind of port, its telnet default, what the run changes on a device or an inherited descriptor, and what the end of the run gives back. All of that assumes that the link opened. The other outcome of `LinkOpen()`, a returned `OpenFailure`, is not in that scope, although it is the one a sysop meets after mistyping a setting.

The contract for that outcome is precise. `LinkOpen()` returns the failure once, with the port index and the system's text for the error. From then on the port carries nothing: no carrier, a status word of `kStatusOutputEmpty` alone, and output that is taken and discarded. The opening code also promises particular errors: `EBADF` for a descriptor the host did not pass, and `ENODEV` for a path that is not a character device. These are statements a test can hold the code to without knowing how it is written.

The fixture `LinkOpeningTest` has an empty body at present, so every failing case would have to spell out the same group of checks. I give it two static helpers instead. `ExpectCarriesNothing()` checks a port that has no link. `ExpectOpenFails()` takes the expected errno value, opens the port, checks the failure, asks for the opening a second time, and then calls the first helper. Keeping them in this fixture is better than putting them in the shared support header, because they describe what an opening leaves behind, which is the job of this file.

`linktest::Open()` is the obvious alternative for the failing cases, but it reduces the result to a boolean. A test built on it would accept a regular file refused with the wrong error, and the sysop would then read a misleading reason. So the helper calls `LinkOpen()` directly and compares `reason` with `std::strerror(error)`. Comparing with the library's text, and not with a literal English sentence, keeps the check independent of how the C library words its messages.

I leave `shown` out of the checks. It is the port's value as the failure line shows it, and the exact form of that text is a matter of parsing the setting rather than of opening the link. The port index and the `stopped` flag do belong here: a refused opening must name the right port and must not look like one that a stop signal ended.

The descriptor case needs the most care. A number that the host left closed may later belong to one of the door's own descriptors, and that must not become the caller's link. The test therefore duplicates the socket to learn a free number, closes it, reads the settings, and only then uses `dup2()` to put a live socket on that number. If the free number is 7, the setting is `fd:7`, and 7 is closed when `ConfigurePorts()` runs but open when `LinkOpen(0)` runs. A check made only at opening time would accept it, while the contract says `EBADF`.

After that refusal the descriptor must be untouched. Its status flags are compared with those taken before, the caller's end must have received nothing, and after `LinksFinish()` a write of `own` through the number must still arrive. The same test then closes the number, reads the settings again and expects `EBADF` for a number that is simply closed. That is the plain form of the same mistake, and it shows that both forms give the same reason.

For the refused TCP connection I need an address that reliably refuses. Starting a `Listener`, noting its port and destroying it would leave the port free for another process to take. A socket that is bound to loopback but does not listen keeps the port reserved, and the system refuses connections to it. With that socket on port 40000, for instance, `tcp:127.0.0.1:40000` has to fail with the text for `ECONNREFUSED`.

The same socket also makes the "not tried again" promise observable. Once the first opening has failed, the test calls `listen()` on it, so that a second attempt would now succeed. `LinkOpen(1)` must still do nothing, `LinkCarrier(1)` must stay false, and a non-blocking `accept()` must find no connection. Without that step, a second opening that silently connected again and dropped the error would be hard to tell from one that did nothing.

For paths, a regular file is the interesting case, because opening it would work and a careless implementation could write the caller's text into it. The test puts `kept` into a temporary file, names that file as the port, and expects `ENODEV`. The helper also transmits the four bytes `lost` on the failed port, so if the file were used as a link after all, its content would change. Reading it back from the start and getting exactly `kept` rules that out.

A missing device gives `ENOENT`, and I use it to check that ports are independent. COM1 names a device that does not exist, COM2 is opened before COM1 fails, and COM3 is opened afterwards, both on socket pairs. Each must then carry `out` to its caller and `in` back. Reading `out` first also shows that the discarded `lost` did not end up on a neighbour's link. `LinkDetect(0)` is asked before the opening, since a driver answers for any port but `none`, even one whose device is absent.

A port set to `none` looks almost the same from outside, but it is not an error, so it deserves its own case. `LinkOpen()` must report no failure, `LinkDetect()` must say that no driver answers, and `ExpectCarriesNothing()` must hold. The indexes -1 and `kPortCount` are just outside the valid range and are documented to behave the same way, so one loop covers all three.

I considered a case for standard input and output with one side closed, and one for a malformed setting such as a descriptor without a number. Which error the first gives, and which texts count as naming nothing, is not something the opening contract settles, so I would be guessing at expected values. I prefer cases whose results follow directly from documented behaviour, and those two would still have to be checked against the parser and the opening code first.

Beyond that, only support changes are needed. The new code uses errno values, `std::strerror`, `std::uint8_t`, `mkstemp()` and `sockaddr_in`, so their headers join the include block. The comment at the top has to mention failed openings, or it would understate what the file covers. The cases sit beside the successful openings of the same kind where there is one, so someone who reads about TCP links or inherited descriptors finds both outcomes together.

@@ -1,13 +1,19 @@
 // Opening and closing the caller's link on real socket pairs, loopback
 // TCP, pipes and pseudo-terminals: each kind of port, its telnet default,
-// what the run changes on a device or an inherited descriptor, and what
-// the end of the run gives back to the host.
+// what the run changes on a device or an inherited descriptor, what the
+// end of the run gives back to the host, and what an opening that fails
+// reports and leaves behind.
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "child_support.h"
@@ -31,7 +37,31 @@
 using linktest::SendAll;
 using linktest::SocketPair;
 
-class LinkOpeningTest : public linktest::LinkFixture {};
+class LinkOpeningTest : public linktest::LinkFixture {
+ protected:
+  // Checks that `port` answers as a port without a driver: no caller,
+  // nothing waiting, and output taken and discarded.
+  static void ExpectCarriesNothing(int port) {
+    const std::uint8_t lost[] = {'l', 'o', 's', 't'};
+    EXPECT_FALSE(LinkCarrier(port)) << "port " << port;
+    EXPECT_EQ(LinkStatus(port), kStatusOutputEmpty) << "port " << port;
+    EXPECT_EQ(LinkReceive(port), 0) << "port " << port;
+    EXPECT_EQ(LinkTransmit(port, lost, sizeof lost), sizeof lost) << "port " << port;
+    LinkFlush(port);
+  }
+
+  // Opens `port`, which has to fail with the system's text for `error`,
+  // this once only; from then on the port carries nothing.
+  static void ExpectOpenFails(int port, int error) {
+    OpenFailure failure = LinkOpen(port);
+    ASSERT_TRUE(failure.failed) << "port " << port;
+    EXPECT_EQ(failure.port, port);
+    EXPECT_FALSE(failure.stopped);
+    EXPECT_STREQ(failure.reason, std::strerror(error));
+    EXPECT_FALSE(LinkOpen(port).failed) << "port " << port;
+    ExpectCarriesNothing(port);
+  }
+};
 
 TEST_F(LinkOpeningTest, UnixSocketIsRawByDefault) {
   SocketPair pair;
@@ -94,6 +124,27 @@
   Send(0, "\xff");
   LinkFlush(0);
   EXPECT_EQ(ReadUpTo(tcp.caller, 1), "\xff");
+}
+
+TEST_F(LinkOpeningTest, DescriptorTheHostDidNotPassIsRefusedUntouched) {
+  SocketPair pair;
+  int flags = fcntl(pair.door, F_GETFL);
+  int number = dup(pair.door);
+  ASSERT_GE(number, 0);
+  close(number);
+  ConfigurePorts(Fd(number));
+  // Closed at the start and open now: it is the door's own, not the host's.
+  ASSERT_EQ(dup2(pair.door, number), number);
+  ExpectOpenFails(0, EBADF);
+  EXPECT_EQ(ReadNow(pair.caller), "");
+  EXPECT_EQ(fcntl(number, F_GETFL), flags);
+  LinksFinish();
+  EXPECT_EQ(write(number, "own", 3), 3);
+  EXPECT_EQ(ReadUpTo(pair.caller, 3), "own");
+  close(number);
+  // A number that is still closed gives the same reason.
+  ConfigurePorts(Fd(number));
+  ExpectOpenFails(0, EBADF);
 }
 
 TEST_F(LinkOpeningTest, TcpLinkConnectsAndSpeaksTelnet) {
@@ -114,6 +165,26 @@
   // Pending output reached the caller, then the door closed its connection.
   EXPECT_EQ(ReadUpTo(caller, 100), "bye");
   close(caller);
+}
+
+TEST_F(LinkOpeningTest, RefusedTcpLinkIsNotTriedAgain) {
+  // Bound but not listening: the port stays taken and refuses connections.
+  int taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  ASSERT_GE(taken, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(getsockname(taken, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  ConfigurePorts("", "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+  ExpectOpenFails(1, ECONNREFUSED);
+  // A connection would succeed from here on, but none is made.
+  ASSERT_EQ(listen(taken, 4), 0);
+  EXPECT_FALSE(LinkOpen(1).failed);
+  EXPECT_FALSE(LinkCarrier(1));
+  EXPECT_EQ(accept(taken, nullptr, nullptr), -1);
+  close(taken);
 }
 
 TEST_F(LinkOpeningTest, TcpLinkByLocalhostAndBracketedAddress) {
@@ -177,6 +248,21 @@
   EXPECT_TRUE(SameSettings(after, host));
 }
 
+TEST_F(LinkOpeningTest, RegularFileByPathIsRefusedUntouched) {
+  std::string path = ::testing::TempDir() + "link_opening_XXXXXX";
+  int file = mkstemp(path.data());
+  ASSERT_GE(file, 0);
+  SendAll(file, "kept");
+  ConfigurePorts(path);
+  ExpectOpenFails(0, ENODEV);
+  LinksFinish();
+  // Nothing sent on the port went into the file.
+  EXPECT_EQ(lseek(file, 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadUpTo(file, 100), "kept");
+  close(file);
+  unlink(path.c_str());
+}
+
 TEST_F(LinkOpeningTest, InheritedTerminalGetsItsFlagsAndSettingsBack) {
   Pty pty;
   ASSERT_GE(pty.master, 0);
@@ -224,6 +310,36 @@
   EXPECT_EQ(ReadUpTo(pair.caller, 4), "host");
   SendAll(pair.caller, "back");
   EXPECT_EQ(ReadUpTo(pair.door, 4), "back");
+}
+
+TEST_F(LinkOpeningTest, MissingDeviceLeavesTheOtherPortsWorking) {
+  SocketPair before;
+  SocketPair after;
+  ConfigurePorts("/dev/no-such-device", Fd(before.door), Fd(after.door));
+  // The driver answers for the port; only the opening finds no device.
+  EXPECT_TRUE(LinkDetect(0).answered);
+  ASSERT_TRUE(linktest::Open(1));
+  ExpectOpenFails(0, ENOENT);
+  ASSERT_TRUE(linktest::Open(2));
+  const int callers[] = {before.caller, after.caller};
+  for (int port = 1; port <= 2; ++port) {
+    int caller = callers[port - 1];
+    EXPECT_TRUE(LinkCarrier(port)) << "port " << port;
+    Send(port, "out");
+    LinkFlush(port);
+    EXPECT_EQ(ReadUpTo(caller, 3), "out") << "port " << port;
+    SendAll(caller, "in");
+    EXPECT_EQ(Receive(port, 2), "in") << "port " << port;
+  }
+}
+
+TEST_F(LinkOpeningTest, PortWithoutALinkIsNoFailure) {
+  ConfigurePorts("none");
+  for (int port : {0, -1, kPortCount}) {
+    EXPECT_FALSE(LinkDetect(port).answered) << "port " << port;
+    EXPECT_FALSE(LinkOpen(port).failed) << "port " << port;
+    ExpectCarriesNothing(port);
+  }
 }
 
 TEST_F(LinkOpeningTest, StandardInputAndOutputAsTheLink) {
